On the passive page of the options dialog, the two arrow buttons between the lists move one tense per click. A learner who wants a language trained with only a few passive tenses, or with all of them, has to click through the whole list. Please offer a way to move all tenses of a list to the other list with one click, in both directions, with tooltips in German and English. The new controls should be usable only while the passive box is ticked, as the arrows are. Using them on an empty list should change nothing.

The passive page has two lists, LBPassive and LBActive, and between them the arrows SpeedButton91 and SpeedButton92. Each arrow's clicked signal goes to its own handler. The data behind the lists changes through movePassiveEntry, which takes a language, a row and a direction, and moves exactly that one row. There is no control on the page for a whole list, so emptying a list of ten tenses takes ten clicks.

The smallest useful addition is a second pair of buttons in the same column, one per direction. I considered switching the lists to extended selection and letting the arrows move everything selected. That would change how the existing arrows and the double click behave, and the learner would have to know that Ctrl+A works there. A visible button with its own tooltip is easier to find and leaves the single move as it is.

The header of the dialog stays as it is, so I cannot add members or slots to TFormOptions. That is no obstacle: the new buttons can be local objects in buildPassivePage, named SpeedButton93 and SpeedButton94, with a lambda as their handler. The file already looks up controls by object name, so code that needs the new buttons later can find them the same way.

The moving itself fits a small function in the unnamed namespace, built on the documented result of movePassiveEntry. The function returns the row to select next, -1 when the source list has become empty, and -2 when the given row does not exist. If I always move row 0, I can continue while the result is 0 or more. Each successful call takes one entry out of the source list, so the loop ends. I do not need to count the rows of the widget, and the data remains the only thing that decides what is left.

Take a passive list with three tenses. Today the learner clicks SpeedButton91 three times. With the new button for the active direction, the first two calls for row 0 each return a row that is still there, the third returns -1, and the loop stops with all three tenses moved. If the passive list is already empty, the first call returns -2. The function then reports that nothing has moved, and the handler returns at once.

That empty case deserves a deliberate choice. The arrows need a selected row, so a message makes sense for them, but "move all" on an empty list already has the result the learner wants. I therefore show no message. I also leave OptionsModified alone in that case, because a click that changes nothing should not lead to a question about saving.

After a real move, both lists have to be rebuilt and the change has to be marked as an edit. I call CBLangPassChange for this, since it refills the page for the language that CBLangPass shows. It also sets the passive box again from the stored choice. This should be harmless, because CBPassiveClick stores that choice whenever the box changes while a language is shown. The handler also checks m_passiveLanguage for a negative value before converting it to TLanguage, as CBPassiveClick does before it uses the value as an index.

The enabled state needs more care. Two places, procOptionsToControls for the "common" section and CBPassiveClick, contain the same loop over LBPassive, LBActive, SpeedButton91 and SpeedButton92. If I extended both loops by hand, each would list six widgets, and the two lists could drift apart. Instead, one helper, enablePassiveControls, goes through the six object names and sets the state, and both places call it. The widgets that are switched today get the same value as before. Connecting the toggled signal of CBPassive to the new buttons would also work, but then the page would have two mechanisms for one rule.

The helper finds the widgets through the dialog, so the pages must already belong to it. Both callers run when sections are filled or when the box changes, which is probably always after the constructor has finished. The new buttons are created disabled, like the arrows, so they cannot be clicked before the page has been filled. If the learner answers No when asked to save, the moved tenses should be dropped in the same way as tenses moved one by one, since both go through movePassiveEntry; that is still worth checking.

A test should tick CBPassive, click SpeedButton93 and expect LBPassive to be empty, LBActive to have grown by the former number of passive rows, and modified() to be true. Clicking SpeedButton94 should then leave LBActive empty. Another case should apply the changes first, click the button of an empty list and expect modified() to stay false and no message to appear. A last case should untick CBPassive and check that both new buttons are disabled along with the arrows.

@@ -86,6 +86,26 @@
 // Takes any container with begin and end whose elements convert to QString. The order is kept, so
 // a combo row equals the index of the name in its table.
 QStringList displayNames(const auto& names) { return QStringList(names.begin(), names.end()); }
+
+// Moves every entry of the passive list (toActive) or of the active list to the other one.
+// Returns false when the list was empty and nothing has changed.
+bool moveAllPassiveEntries(TLanguage lang, bool toActive)
+{
+    // Always the first row: the result is 0 or more while entries are left, -1 after the last one
+    // and -2 when there was no row to move.
+    int next = movePassiveEntry(lang, 0, toActive);
+    if (next == -2) return false;
+    while (next >= 0) next = movePassiveEntry(lang, 0, toActive);
+    return true;
+}
+
+// Switches the controls of the passive page that are usable only while CBPassive is ticked. They
+// are found by name, so the pages must already belong to the dialog.
+void enablePassiveControls(const QWidget& dialog, bool on)
+{
+    for (const char* n : {"LBPassive", "LBActive", "SpeedButton91", "SpeedButton92", "SpeedButton93", "SpeedButton94"})
+        if (auto* w = dialog.findChild<QWidget*>(QLatin1String(n))) w->setEnabled(on);
+}
 
 } // namespace
 
@@ -363,10 +383,27 @@
     SpeedButton92->setEnabled(false);
     connect(SpeedButton91, &QToolButton::clicked, this, &TFormOptions::SpeedButton91Click);
     connect(SpeedButton92, &QToolButton::clicked, this, &TFormOptions::SpeedButton92Click);
+    // A button that moves a whole list at once. It starts disabled, as the arrows do.
+    auto allButton = [this](const char* name, const char* symbol, const QString& tip, bool toActive) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(QLatin1String(symbol));
+        b->setToolTip(tip);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, toActive] {
+            // An empty list is no error and no edit: nothing is shown or marked as changed.
+            if (m_passiveLanguage < 0 || !moveAllPassiveEntries(TLanguage(m_passiveLanguage), toActive)) return;
+            // Rebuilds both lists from the data and marks the change.
+            CBLangPassChange();
+        });
+        return b;
+    };
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(SpeedButton91);
+    moves->addWidget(allButton("SpeedButton93", ">>", text("alle ins Aktiv", "all to the active"), true));
     moves->addWidget(SpeedButton92);
+    moves->addWidget(allButton("SpeedButton94", "<<", text("alle ins Passiv", "all to the passive"), false));
     moves->addStretch();
     layout->addLayout(moves, 5, 1);
     return page;
@@ -633,10 +670,7 @@
             CBPassive->setChecked(training >= 0 && trainingChoices().PassiveByLanguage[training]);
         // Done explicitly because toggled is not emitted when the box already had the right state,
         // and the lists would then keep their old enabled state.
-        const bool on = CBPassive->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(LBPassive), static_cast<QWidget*>(LBActive),
-                           static_cast<QWidget*>(SpeedButton91), static_cast<QWidget*>(SpeedButton92)})
-            w->setEnabled(on);
+        enablePassiveControls(*this, CBPassive->isChecked());
     }
 }
 
@@ -817,9 +851,7 @@
     const bool on = CBPassive->isChecked();
     // Only a language shown on the page takes the switch.
     if (m_passiveLanguage >= 0) changeTrainingChoices([&](TTrainingChoices& tc) { tc.PassiveByLanguage[m_passiveLanguage] = on; });
-    for (QWidget* w : {static_cast<QWidget*>(LBPassive), static_cast<QWidget*>(LBActive),
-                       static_cast<QWidget*>(SpeedButton91), static_cast<QWidget*>(SpeedButton92)})
-        w->setEnabled(on);
+    enablePassiveControls(*this, on);
     OptionsModified = true;
 }
 
